The export tests do not cope well with a badly formed export. When the exported GIF is empty, cut short or has the wrong frame size, several checks index past the end of the data, so the run may crash or compare stray memory instead of failing with a message. Our own re-reading of the export also ignores extra frames, a missing trailer, and a wrong transparent index or colour that no pixel uses. Such exports should show up as plain failed checks that say what is wrong. Every property checked today must stay checked.

These tests exist to catch a bad export, so what matters is how they behave when `FrameToGif` returns something wrong. At present they are written as if the bytes were always well formed. With correct output they pass and mean what they say, but with broken output several of them have undefined behaviour before any check can fail.

The clearest case is the sub-block walk in `LayoutOfTheFile`. It starts at offset 792 and loops while `opaque[at] != 0`, and inside the loop it also reads `opaque[at + std::size_t(opaque[at]) + 1]` to find out whether the current block is the last. Neither index is compared with `opaque.size()`. The loop depends on the closing empty block being there, which is part of what the test is meant to prove.

Take an export that is cut off at 1000 bytes while its first block says 254. The present code reads `opaque[792 + 254 + 1]`, which is index 1047, in a vector of 1000 elements. Whatever lies there decides whether the loop goes on. The check `at + 2 == opaque.size()` would notice the problem, but only if the loop ever gets that far.

The fixed offsets have the same weakness. The signature check builds a string from `opaque.begin()` to `opaque.begin() + 6`, and the checks after it read offsets up to 794. `FrameToGif` is documented to return an empty vector when there is no such frame or the frame has no pixels, so an empty result is a realistic way for it to go wrong. The transparent export is read in the same manner, up to offset 789.

The round trip has a quieter version of the problem. After loading the export into `back`, it loops over the height and width of the source frame and calls `back.StripAt(x, y)`. `StripAt` is a plain index into the strip without a bounds check. Nothing before the loop establishes that the frame in `back` has the same size as the frame in `a`.

Suppose the source frame is 7 x 5 and the export's image descriptor says height 4. Our reader would then hold a strip of 28 indices and could well report `Complete`, because all the pixels it was told about are decoded. The present loop goes on to `StripAt(0, 4)`, which is index 28 and one past the end. With a size check first, the result is a failure that shows 4 against 5, and no pixel is read.

The same re-reading also accepts exports it should not. It never asks how many frames `back` holds, although the export is defined as a one-frame GIF, and it never looks at `truncated`, which is how the parser reports a file without a trailer. The transparent index and the colour table are judged only through pixels that use them, so a wrong entry that no pixel refers to goes through. All of this is available from `Animation` already, so I gather it in one helper, `ExpectSameFrame`, next to `ExpectSamePixels`.

In that helper the frame count and the trailer are `EXPECT` checks, because the comparison can still go on when they fail. Width and height are `ASSERT` checks, because the pixel loop is only safe once they hold. I compare `Transparent` as a truth value, and the index only when the source frame has one, since an index without the flag means nothing. The palettes can be compared whole: entries past `count` stay 0 in `Palette`, and the export writes a full 256-entry table.

Moving the loop into a helper has one effect on control flow. A fatal failure inside a helper returns from the helper and not from the test, so after a bad frame the corpus loop carries on with the next one. The test still fails, and the `SCOPED_TRACE` lines name the file and the frame for each failure. I prefer that here, because a fault that affects only some frames then shows its pattern in one run. The load and status checks stay in the test body and still end it.

For the layout test I considered simply adding `at < opaque.size()` to the loop condition. That is not enough, because the look-ahead inside the loop would need its own bound as well. It is simpler to collect the block lengths first and judge them afterwards. `WalkDataBlocks` stops at the empty block or at the end of the file, and it returns the lengths together with the position where it stopped. If that position is not inside the file, the closing block was never found.

With the file cut at 1000 bytes, the walk records one length of 254, moves to 1047 and stops there without reading. `ASSERT_LT(data.end, opaque.size())` then fails with 1047 against 1000. For a well-formed file the conclusions are the same as now: each block except the last holds 254 bytes, there are more than 100 of them, and the empty block is followed by exactly one byte, which is 0x3B.

Because the walk takes a start offset, the transparent export can be followed to its end too, which nothing in that test does today. Its descriptor is at 789, eight bytes later than in the opaque file because of the control block. The descriptor is ten bytes long and the code size byte follows it at 799, so the first sub-block length is at 800. That matches the opaque file, where the offsets are 781, 791 and 792.

`QtRead` deserves a small correction as well. When Qt refuses the bytes, `reader.read()` gives a null image, and the reader's own explanation is thrown away. What remains is a size mismatch later on, which looks like a geometry fault. A nonfatal check on the null image with `errorString()` keeps the reason, and the function still returns the converted image. I also include the standard headers for the types that the file uses directly, instead of relying on other headers for them.

What has to be pinned down is therefore that the size is settled before indices are compared, that every read in the layout test lies inside the vector, and that both exports in it end with their trailer. No existing expectation on offsets, colours or pixels is relaxed. The export code itself needs no change, and the stricter checks should hold for it as it is documented, since each of them restates either the description of `FrameToGif` or the layout that the opaque case already asserts.

@@ -10,6 +10,12 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +30,9 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
-    return reader.read().convertToFormat(QImage::Format_ARGB32);
+    const QImage img = reader.read();
+    EXPECT_FALSE(img.isNull()) << reader.errorString().toStdString();
+    return img.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Frame n's own pixels: its palette's colours, transparent at its index.
@@ -46,6 +54,52 @@
         }
 }
 
+// `back` is our own reading of frame n's export: that frame and no other, in
+// a file that is whole.
+void ExpectSameFrame(const anigif::Animation &a, int n, const anigif::Animation &back)
+{
+    EXPECT_EQ(back.FrameCount(), 1);
+    EXPECT_FALSE(back.File().truncated);
+
+    const anigif::FrameRecord &f = a.Frame(n);
+    const anigif::FrameRecord &b = back.Frame(1);
+    // StripAt checks no bounds, so a wrong size has to stop here.
+    ASSERT_EQ(b.Width, f.Width);
+    ASSERT_EQ(b.Height, f.Height);
+
+    // Also what no pixel uses, which a look at the picture cannot show.
+    EXPECT_EQ(b.Transparent != 0, f.Transparent != 0);
+    if (f.Transparent) {
+        EXPECT_EQ(b.TransIndex, f.TransIndex);
+    }
+    EXPECT_TRUE(back.PaletteOf(1).colours == a.PaletteOf(n).colours);
+
+    for (int y = 0; y < f.Height; ++y)
+        for (int x = 0; x < f.Width; ++x)
+            ASSERT_EQ(back.StripAt(b.StripX + x, y), a.StripAt(f.StripX + x, y))
+                << "index at (" << x << ", " << y << ")";
+}
+
+// The data sub-blocks of an image: the length of each, and where the empty
+// block that closes them lies. `end` is not inside the file when the file
+// stops before that block.
+struct DataBlocks {
+    std::vector<std::size_t> lengths;
+    std::size_t end = 0;
+};
+
+// `at` is the place of the first sub-block's length byte.
+DataBlocks WalkDataBlocks(std::span<const std::uint8_t> gif, std::size_t at)
+{
+    DataBlocks data;
+    while (at < gif.size() && gif[at] != 0) {
+        data.lengths.push_back(gif[at]);
+        at += data.lengths.back() + 1;
+    }
+    data.end = at;
+    return data;
+}
+
 TEST(Export, EveryCorpusFrameRoundTripsThroughQtsReader)
 {
     int frames = 0;
@@ -60,14 +114,12 @@
             const QByteArray bytes(reinterpret_cast<const char *>(gif.data()), qsizetype(gif.size()));
             ExpectSamePixels(a, n, QtRead(bytes));
 
-            // Our own reading of it gives the same indices.
+            // Our own reading of it gives the same frame, index for index.
             anigif::Animation back;
             ASSERT_EQ(back.Load(View(bytes)), anigif::ParseError::None);
             back.BuildRest();
             ASSERT_EQ(back.StatusOf(1), anigif::DecodeStatus::Complete);
-            for (int y = 0; y < a.Frame(n).Height; ++y)
-                for (int x = 0; x < a.Frame(n).Width; ++x)
-                    ASSERT_EQ(back.StripAt(x, y), a.StripAt(a.Frame(n).StripX + x, y));
+            ExpectSameFrame(a, n, back);
             ++frames;
         }
     }
@@ -85,6 +137,7 @@
     a.BuildRest();
 
     const std::vector<std::uint8_t> opaque = anigif::FrameToGif(a, 1);
+    ASSERT_GT(opaque.size(), 794u);         // the last fixed place read below
     EXPECT_EQ(std::string(opaque.begin(), opaque.begin() + 6), "GIF89a");
     EXPECT_EQ(opaque[10], 0x87);
     EXPECT_EQ(opaque[781], 0x2C);
@@ -92,21 +145,18 @@
     EXPECT_EQ(opaque[792], 254);            // a full sub-block
     EXPECT_EQ(opaque[793] & 0xFF, 0x00);    // the clear code 256 in 9 bits: low byte 0
     EXPECT_EQ(opaque[794] & 1, 1);          // ... and its ninth bit
-    std::size_t at = 792, blocks = 0;
-    while (opaque[at] != 0) {
-        if (opaque[at + std::size_t(opaque[at]) + 1] != 0) {
-            EXPECT_EQ(opaque[at], 254);
-        }
-        at += std::size_t(opaque[at]) + 1;
-        ++blocks;
-    }
-    EXPECT_GT(blocks, 100u);
-    EXPECT_EQ(at + 2, opaque.size());
+    const DataBlocks data = WalkDataBlocks(opaque, 792);
+    ASSERT_LT(data.end, opaque.size()) << "no empty block closes the data";
+    for (std::size_t i = 0; i + 1 < data.lengths.size(); ++i)
+        EXPECT_EQ(data.lengths[i], 254u) << "sub-block " << i;
+    EXPECT_GT(data.lengths.size(), 100u);
+    EXPECT_EQ(data.end + 2, opaque.size());
     EXPECT_EQ(opaque.back(), 0x3B);
 
     // A 16-colour transparent frame: its colours first, black after them,
     // and the control block with its index.
     const std::vector<std::uint8_t> clear = anigif::FrameToGif(a, 2);
+    ASSERT_GT(clear.size(), 789u);
     const anigif::Palette &p = a.PaletteOf(2);
     EXPECT_EQ(p.count, 16);
     EXPECT_EQ(clear[13 + 3 * 15 + 2], std::uint8_t(p.colours[15]));
@@ -115,6 +165,12 @@
     EXPECT_EQ((std::vector<std::uint8_t>(clear.begin() + 781, clear.begin() + 789)),
               (std::vector<std::uint8_t>{0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 9, 0x00}));
     EXPECT_EQ(clear[789], 0x2C);
+
+    // The control block moves the data on by 8 bytes; it ends the same way.
+    const DataBlocks clearData = WalkDataBlocks(clear, 800);
+    ASSERT_LT(clearData.end, clear.size()) << "no empty block closes the data";
+    EXPECT_EQ(clearData.end + 2, clear.size());
+    EXPECT_EQ(clear.back(), 0x3B);
 }
 
 TEST(Export, ControlHandsOutItsCurrentFrameMirrored)
